In the AFSK modulator, a pause of zero samples appends nothing but still restarts the tone, so the next burst no longer joins the last one smoothly. A negative count becomes an enormous insert instead of an empty pause. Either count should leave both the output and the tone as they are, as the FSK modulator already does, and the comments should state this rule.

AfskModulator::Silence does two things whatever its argument is: it inserts samples zeros at the end of out, and it sets phase_ to 0. Both are right for a real pause, but neither is checked against a count that describes no pause. The parameter is a plain int, so zero and negative values are legal to pass, and a caller that computes a gap as a difference could easily produce one. The known caller in the pass audio code passes kPauseSamples, which is probably a positive constant, so this is about the method's contract and not about a wrong pass today.

With zero, the insert is harmless but the reset is not. The file's opening comment says that state is kept across calls so that one burst follows the last without a jump, and the header says the same of phase_ for tone changes. Take a single space bit from a fresh modulator: 40 samples at 2200 Hz and 48000 samples per second advance the phase by 11π/3, which wraps to 5π/3. If Silence(0) comes next, phase_ becomes 0 and the following burst starts at sin(0), which is 0, where the continuous wave would be at sin(5π/3), about -0.87 of full amplitude. No silent sample separates the two, so this is exactly the click that the kept phase is meant to avoid. With the new check, phase_ stays at 5π/3 and the wave carries on.

With a negative count the cast is the problem. Silence(-1) converts -1 to the largest std::size_t, and the insert asks for that many elements, which in the usual standard libraries ends in std::length_error. With the new check the call returns with out and phase_ unchanged. A caller that relied on the exception would notice the difference, but it is an accident of the cast and not a deliberate report of bad input.

I prefer one early return for samples <= 0 over clamping the count to zero, because clamping would cure the cast and still reset the phase. I also prefer it to throwing or asserting, because FskModulator::Silence already settles what such counts mean: its loop runs while i < samples, so zero or less pushes nothing through the filter. Two implementations of the same interface should agree here. The FSK code therefore needs no new statement, only a comment that says this is intended, and the opening comment should state the rule for both classes.

For any positive count the check is passed and the same insert and reset run, so existing pauses keep their samples and the next burst still starts from phase zero. A test should send one space bit, call Silence with 0 and then with -1, send another bit, and expect the same samples as two bits sent with no Silence between them. A companion case with Silence(1) should still find one zero sample, followed by a tone that starts at zero.

@@ -2,7 +2,8 @@
  * Turns line bits into 16-bit samples at kSampleRate. AfskModulator writes a sine whose per-sample
  * phase step picks mark or space for each bit. FskModulator sends levels of ±1 through a
  * windowed-sinc FIR built by its constructor. Both keep state across calls (phase_, history_), so
- * one burst follows the last without a jump.
+ * one burst follows the last without a jump. A pause of zero or fewer samples is no pause: Silence
+ * then appends nothing and leaves that state as it is, so the next burst still joins the last.
  */
 #include "tools/modulator.h"
 
@@ -37,7 +38,11 @@
 }
 
 void AfskModulator::Silence(int samples, std::vector<std::int16_t>& out) {
+  // Without a silent sample in between, restarting the tone would click. A negative count would
+  // also turn into a huge std::size_t in the insert below.
+  if (samples <= 0) return;
   out.insert(out.end(), static_cast<std::size_t>(samples), 0);
+  // After real silence there is no wave left to continue, so the next burst starts at zero.
   phase_ = 0;
 }
 
@@ -74,6 +79,7 @@
 
 void FskModulator::Silence(int samples, std::vector<std::int16_t>& out) {
   // Zeros flush the last burst's tail through the filter; after kTaps samples the output is 0.
+  // A count of zero or less pushes nothing, so history_ keeps that tail for the next burst.
   for (int i = 0; i < samples; ++i) Push(0.0, out);
 }
 
